Sharpen how the table tests deal with cells that hold no value and with writes that must be refused. Today the out-of-range loop only writes text and is judged once, after all its writes, so a failure does not say which write did the damage. Reads of missing cells are checked through two getters only. Cover the text and number forms of SetAt and the typed getters for out-of-range positions, and the getters for unset cells. Failed grid comparisons should name the row and column that differ, so that a broken bounds check can be located from the test output.

The present test does exercise refusal, but it gives little help when something breaks. The loop over -1, 2 and 3 makes six writes of the same text "bad", and the grid is compared only after the loop and after the two later writes to row 1, column 2. If one of the six lands somewhere, the comparison fails, but neither the position that was attempted nor the moment it happened is in the output. I want each refused write judged right after it is made.

The second weakness is coverage. The loop uses only the const char * form of SetAt, while the header also declares forms for int32_t, DWORD, INT64, QWORD and double, and promises that out-of-range writes are ignored. On the reading side, the empty table is asked through GetAsString and GetAsInt, and the position at row 0, column 3 through GetAsString alone. The unsigned, 64-bit and double getters have the same contract, null or 0 for a missing cell, and these checks do not touch them there.

The third weakness is the failure text of the grid comparisons. CellsOf returns one flat list, so a mismatch prints two lists, and the reader has to count elements and divide by the number of columns to find the cell. With six cells that is merely tedious, but it is work the test can do itself. I therefore want a comparison that returns a testing::AssertionResult and lists every differing cell by row and column with both texts. If the number of cells differs, it reports the actual rows and columns against the expected count, because positions mean little in that case.

A concrete fault shows the difference. Suppose the column check were missing and a cell were found at row * columns + column. In the grid of two rows and three columns, a text write to row 0, column 3 would then land on flat index 3, which is row 1, column 0. Under the present lines, the final comparison would print one list with "bad" where "x" should be, with no hint of which write caused it. Under the new lines, the message says row 1, column 0: expected "x", got "bad", marks it as being after a text write, and carries a trace that names writes to row 0, column 3.

The simplest alternative would be to keep the loop and stream the loop variable into an EXPECT_EQ placed inside it. That would identify the index, but the comparison would have to be repeated for every form of SetAt, and the flat lists would remain. Small helpers in the existing anonymous namespace suit this better: one compares cells, one checks that a position reads as no value, and one tries all the writes at a position. The test body then keeps saying which positions matter, and the helpers say what must hold there.

For the refused writes, I take a copy of the cells first and compare with that copy after each of the six calls. Comparing with a literal list would tie the helper to one grid, whereas the copy lets it work on any table. If an early write does get through, the later comparisons at that position fail too. I accept that, because the first message already names the form that went wrong, and the next position starts from a fresh copy.

One ambiguity deserves care. CellsOf shows an unset cell as "-", so a cell that really held the text "-" would look the same in a grid comparison. The direct reads do not share that blind spot, since they demand a null pointer from GetAsString and zero from the typed getters. That is why I add them for row 0 after the first column appears, and for both rows in column 2 after "c" is added.

There is also a state that the present test passes through without looking at it. Between AddRow and the first AddColumn, the table has one row and no columns. Row 0 is valid there but column 0 is not, so reads must give nothing and writes must be dropped. With no cells in the grid, the comparison itself has nothing to catch, but the reads that follow the writes do, and so does the check that the new column starts out as "-".

I also want positions that would slip past a check of the combined index alone. In the grid of two rows and three columns, row -1 with column 3 gives flat index 0, and row 1 with column -1 gives flat index 2. Both are inside the storage although neither is a cell of the table. The loop covers row 0, column 3, which has the same property, but it never has a negative column in row 1 and never has both indices wrong at once.

The loop keeps its substitution of 3 when the value is 2 in the column role, because column 2 is valid there. Its comment stays true, since the helper also makes only out-of-range writes at the position it is given. The checks on the number of rows and columns, the replacement of "z" by "zz" and the last read of row 0, column 3 all stay. The two reads of the empty table move into the helper, which asks for the same null and 0 and adds the other four getters.

In the comparison helper, the division by the number of columns needs a thought, because a table may have none. In that case there are no cells, so the loop body that divides never runs. The helper that reads a missing cell takes a short description of the state, because a failure inside it reports the helper's own line. The description, together with the row and column in the trace, tells the empty table apart from an unset cell or an out-of-range one.

None of this asks the library for new behaviour. The expectations follow from the header's statement that out-of-range writes are ignored, that out-of-range reads give null or 0, and that numeric reads of a null text give 0. I still have to run the tests to confirm that every form of SetAt applies the same bounds check, which is probably so since the table declares a single private function for finding a cell.

@@ -24,18 +24,71 @@
   return cells;
 }
 
+// Passes when the table holds exactly the expected cells, listed as CellsOf lists them. A failure
+// names every differing cell by row and column with both texts.
+testing::AssertionResult HasCells(const Table &table, const std::vector<std::string> &expected) {
+  const std::vector<std::string> cells = CellsOf(table);
+  if (cells.size() != expected.size())
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " cells, got " << table.GetNumRows() << " rows of "
+           << table.GetNumColumns() << " columns";
+  const size_t columns = static_cast<size_t>(table.GetNumColumns());
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < cells.size(); i++)
+    if (cells[i] != expected[i]) {
+      same = false;
+      differences << "\nrow " << i / columns << ", column " << i % columns << ": expected \""
+                  << expected[i] << "\", got \"" << cells[i] << "\"";
+    }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+// An unset or out-of-range cell reads as null text and as 0 through every typed getter.
+void ExpectNoValue(const Table &table, int row, int column, const char *state) {
+  SCOPED_TRACE(testing::Message() << state << ": row " << row << ", column " << column);
+  EXPECT_EQ(nullptr, table.GetAsString(row, column));
+  EXPECT_EQ(0, table.GetAsInt(row, column));
+  EXPECT_EQ(0u, table.GetAsUInt(row, column));
+  EXPECT_EQ(0, table.GetAsInt64(row, column));
+  EXPECT_EQ(0u, table.GetAsUInt64(row, column));
+  EXPECT_EQ(0.0, table.GetAsDouble(row, column));
+}
+
+// Tries every SetAt overload on a position outside the table. Each write must leave all cells as
+// they were, and afterwards the position must still read as no value.
+void ExpectOutOfRange(Table &table, int row, int column) {
+  SCOPED_TRACE(testing::Message() << "writes to row " << row << ", column " << column);
+  const std::vector<std::string> before = CellsOf(table);
+  table.SetAt(row, column, "bad");
+  EXPECT_TRUE(HasCells(table, before)) << "after a text write";
+  table.SetAt(row, column, -1);
+  EXPECT_TRUE(HasCells(table, before)) << "after an int32_t write";
+  table.SetAt(row, column, 2u);
+  EXPECT_TRUE(HasCells(table, before)) << "after a DWORD write";
+  table.SetAt(row, column, INT64{-3});
+  EXPECT_TRUE(HasCells(table, before)) << "after an INT64 write";
+  table.SetAt(row, column, QWORD{4});
+  EXPECT_TRUE(HasCells(table, before)) << "after a QWORD write";
+  table.SetAt(row, column, 5.5);
+  EXPECT_TRUE(HasCells(table, before)) << "after a double write";
+  ExpectNoValue(table, row, column, "out of range");
+}
+
 }  // namespace
 
 TEST(Table, GrowsKeepingCellsInPlace) {
   Table table;
-  EXPECT_EQ(nullptr, table.GetAsString(0, 0));
-  EXPECT_EQ(0, table.GetAsInt(0, 0));
+  ExpectNoValue(table, 0, 0, "empty table");
   // There is no row yet, so this write has nowhere to land; the "-" later shown for row 0 proves
   // it was dropped.
   table.Set(0, "no rows yet");
   table.AddRow();  // counted before any column exists
+  // Row 0 exists but has no columns, so column 0 is still out of range.
+  ExpectOutOfRange(table, 0, 0);
   table.AddColumn("a");
-  EXPECT_EQ((std::vector<std::string>{"-"}), CellsOf(table));
+  EXPECT_TRUE(HasCells(table, {"-"}));
+  ExpectNoValue(table, 0, 0, "unset in the first column");
   table.AddColumn("b");
   // Set takes a column index and writes into the last added row, here row 0.
   table.Set(1, 42);
@@ -46,17 +99,22 @@
   table.AddColumn("c");
   EXPECT_EQ(2, table.GetNumRows());
   EXPECT_EQ(3, table.GetNumColumns());
-  EXPECT_EQ((std::vector<std::string>{"-", "42", "-", "x", "y", "-"}), CellsOf(table));
+  EXPECT_TRUE(HasCells(table, {"-", "42", "-", "x", "y", "-"}));
+  ExpectNoValue(table, 0, 2, "unset in a new column");
+  ExpectNoValue(table, 1, 2, "unset in a new column");
 
   // Out-of-range writes change nothing; a cell is replaced in place.
   for (int bad : {-1, 2, 3}) {
-    table.SetAt(bad, 0, "bad");
+    ExpectOutOfRange(table, bad, 0);
     // Column 2 is valid, so 3 takes its place and every write in this loop stays out of range.
-    table.SetAt(0, bad == 2 ? 3 : bad, "bad");
+    ExpectOutOfRange(table, 0, bad == 2 ? 3 : bad);
   }
+  // Here row * 3 + column would give the valid indices 0 and 2, yet neither position is a cell.
+  ExpectOutOfRange(table, -1, 3);
+  ExpectOutOfRange(table, 1, -1);
   table.SetAt(1, 2, "z");
   table.SetAt(1, 2, "zz");
-  EXPECT_EQ((std::vector<std::string>{"-", "42", "-", "x", "y", "zz"}), CellsOf(table));
+  EXPECT_TRUE(HasCells(table, {"-", "42", "-", "x", "y", "zz"}));
   EXPECT_EQ(nullptr, table.GetAsString(0, 3));
 }
 
